Each published example is checked at a single point, which lies on one side of the central meridian. A projection that gets the sign or the quadrant wrong on the other side would still pass. Every example whose grid is symmetric about its central meridian should also be held to the mirror image of its point: forward to the mirrored coordinates, the scale where one is given, and the inverse back, all to the same tolerance. The oblique Hotine example stays at its published point. A fault about a point, including a failed forward or inverse call, should say whether it concerns the published or the mirrored point.

Today published_example_faults makes one forward call at the example's latitude and longitude and one inverse call from its published coordinates. Both calls use the same point, so each entry says something about one side of the central meridian and nothing about the other. An empty list therefore means that one point is right, which is less than it seems to mean.

The other side is where a projection can go wrong without anyone noticing. The easting is an odd function of the longitude difference, while the northing and the scale are even functions of it. A routine that loses a sign, or that picks an arctangent's quadrant wrongly, can be exact on the side the example uses and wrong on the opposite side. The library takes care to resolve several inverse longitudes from the signs of numerator and denominator, so this kind of slip is a realistic one to guard against.

Inventing more reference points is not attractive, because their expected values would have to come from the library itself or from another program. Symmetry avoids that. If the grid is symmetric about its central meridian, the published numbers already fix the answer at the mirrored point: the latitude and northing stay the same, the longitude is reflected about the central meridian, and the easting is reflected about the false easting. The expected values are then as trustworthy as the publication.

Take an entry with central meridian −75, no false easting, and a published point at longitude −73.5 with easting 127106.5. The present lines project −73.5 and look at nothing else. Suppose a library error made the forward routine return 127106.5 at −76.5 as well. The present function still returns an empty list. With the mirrored check, −76.5 is expected to give −127106.5, and the list contains "easting: 127106.5, mirrored -127106.5".

The inverse deserves the same treatment. If the latitude of that point is 40.5 and the inverse of the mirrored coordinates came back with longitude −73.5, the miss would be three degrees of longitude times the cosine of the latitude, so about 2.28 degrees. A tolerance of 0.1 m allows only about 9.0e-7 degrees, so the fault is caught by a very wide margin.

The false easting must be part of the reflection. With a false easting of 155000 and a published easting of 196105.283, the mirrored easting is 113894.717, not −196105.283. Simply negating the easting would work only for entries without a false easting. Both the meridian and the false easting already sit in the parameter array, so the table needs no new column, and PublishedExample can keep its fields.

I read those two slots from example.parameters and not from the working copy. The library documents that Polyconic moves slot 5 by whole turns while it runs, so after the first point the copy may hold a shifted meridian. A shift by whole turns would be harmless in the comparison, but taking the value from the untouched example means I do not have to rely on that.

The reflected longitude can fall outside ±180. With a meridian of −180 and a point at −75 it becomes −285. I leave it unwrapped on purpose: −285 lies exactly 105 degrees west of the meridian, just as −75 lies 105 degrees east of it. Wrapping it to 75 would change what the forward routine is given and would test its longitude reduction as well, which is a separate question. On the way back, angular_difference compares longitudes over whole turns, so an inverse that answers 75 is still accepted.

Not every grid has this symmetry. The Hotine grid follows an oblique central line, so reflecting a point about a meridian does not reflect its coordinates. has_mirror_symmetry excludes VANTOR32_HOTINE_AZIMUTH for that reason. I prefer naming the exception to listing the symmetric projections, because a new entry then gets the stronger check by default. The cost is that a future entry for another asymmetric projection has to be excluded there too, and the comment says so.

The scale can use the published value directly at both points, since it is even in the longitude difference. The forward call passes nullptr for the convergence, and that matters: the library documents that, for projections with a numerical convergence, asking for it makes the reported scale belong to a stepped latitude. Keeping the nullptr keeps the scale at the point itself, so the 1e-7 limit remains appropriate.

For the structure, I turn the comparison code into check_point, which takes an ExpectedPoint and appends to a list owned by the caller. Copying the forward and inverse blocks for the second point would leave two versions that could drift apart. published_example_faults keeps its signature, makes the working copy and calls proj_consts once. That matches the library's rule that one preparation serves any number of points. A proj_consts failure still stops everything with the same text.

One consequence is that a failed proj_forward no longer ends the whole function. It ends the check of that point, and the mirrored point is still tried. That is useful, because a failure on one side only is a strong hint about the cause. The texts for failed calls therefore have to name the point: "proj_forward failed at the published point" replaces the shorter wording. The mismatch lines for the published point read exactly as before, since the name "published" goes where that word was fixed.

The callers should need nothing. The unit test expects an empty list for each example, and the Windows program goes through the same table and collects the same lines, so both pick up the mirrored checks through the unchanged function. Neither appears to depend on the exact wording of a fault.

What the tests have to pin down is that every symmetric entry still yields an empty list with both points checked. The mirrored tolerance is the entry's own rounding, because reflecting a rounded easting about the false easting adds no error beyond floating-point noise. I expect the library to meet this, since the symmetry belongs to the projections themselves, but running the complete table still has to confirm it. If an entry fails only at its mirrored point, the right response is to look at the library's sign handling and not to widen the limit.

@@ -4,8 +4,9 @@
  * make_parameters. published_example_faults works on a copy of those parameters. It prepares the
  * copy with proj_consts, projects the published point forward, and compares the easting, northing
  * and, where one is given, the scale. It then takes the published coordinates back through the
- * inverse and measures how far the result lands from the point. Every mismatch becomes one line of
- * text, so an empty list means the example is reproduced.
+ * inverse and measures how far the result lands from the point. Where the grid is symmetric about
+ * its central meridian, the mirror image of the point goes through the same checks. Every mismatch
+ * becomes one line of text, so an empty list means the example is reproduced.
  */
 #include "published_examples.h"
 
@@ -25,11 +26,32 @@
 // Degrees, minutes and seconds to degrees.
 double dms(double degrees, double minutes, double seconds) { return degrees + minutes / 60 + seconds / 3600; }
 
+// A point in degrees with the plane coordinates it must map to. The name, "published" or
+// "mirrored", goes into the fault lines.
+struct ExpectedPoint {
+  const char* name;
+  double latitude, longitude;
+  double easting, northing;
+};
+
+// Whether the grid is symmetric about the central meridian. The Hotine grid follows an oblique
+// central line instead; any other asymmetric projection that joins the table belongs here too.
+bool has_mirror_symmetry(int projection) { return projection != VANTOR32_HOTINE_AZIMUTH; }
+
+// The mirror image of a point about the central meridian. Its longitude may lie outside ±180: it
+// stays exactly as far from the meridian as the point itself, on the other side.
+ExpectedPoint mirrored(const ExpectedPoint& point, const Parameters& parameters) {
+  const double central_meridian = to_deg(parameters[VANTOR32_CENTRAL_MERIDIAN]);
+  const double false_easting = parameters[VANTOR32_FALSE_EASTING];
+  return {"mirrored", point.latitude, 2 * central_meridian - point.longitude, 2 * false_easting - point.easting,
+          point.northing};
+}
+
 // The %.9g format prints nine significant digits, enough to show misses well below the published
 // rounding; snprintf cuts anything longer than the buffer.
-std::string describe(const char* what, double got, double expected) {
+std::string describe(const ExpectedPoint& point, const char* what, double got, double expected) {
   char line[160];
-  std::snprintf(line, sizeof line, "%s: %.9g, published %.9g", what, got, expected);
+  std::snprintf(line, sizeof line, "%s: %.9g, %s %.9g", what, got, point.name, expected);
   return line;
 }
 
@@ -37,7 +59,8 @@
 
 // The angles in the parameter slots go through deg, while the point's latitude and longitude stay
 // in degrees and are converted where they are checked. A scale of 0 turns the scale check off, and
-// the last number of each entry is the tolerance in metres.
+// the last number of each entry is the tolerance in metres. The central meridian in slot 5 and the
+// false easting in slot 8 also place the mirrored point.
 std::vector<PublishedExample> published_examples() {
   // E only shortens the repeated make_parameters call.
   const auto E = [](const Ellipsoid& ellipsoid, Slots slots) { return make_parameters(ellipsoid, slots); };
@@ -86,54 +109,74 @@
   };
 }
 
+namespace {
+
+// Checks one point in both directions and adds a line to faults for each mismatch. The parameters
+// must have been through proj_consts; the library may write into them while it runs.
+void check_point(const PublishedExample& example, Parameters& p, const ExpectedPoint& point,
+                 std::vector<std::string>& faults) {
+  double northing = 0, easting = 0, scale = 0;
+  // The outputs come back northing before easting. The nullptr skips one output that is not
+  // checked here, and the scale is the last one.
+  if (proj_forward(example.projection, p.data(), deg(point.latitude), deg(point.longitude), &northing, &easting,
+                   nullptr, &scale) != 0) {
+    faults.push_back(std::string("proj_forward failed at the ") + point.name + " point");
+    return;
+  }
+  // Snyder worked with rounded intermediate values: one unit of the last
+  // published digit.
+  const double tolerance = example.rounding;
+  // The test is written as a negated <=, so a NaN result also counts as a fault, because every
+  // comparison with NaN is false.
+  if (!(std::abs(easting - point.easting) <= tolerance)) {
+    faults.push_back(describe(point, "easting", easting, point.easting));
+  }
+  if (!(std::abs(northing - point.northing) <= tolerance)) {
+    faults.push_back(describe(point, "northing", northing, point.northing));
+  }
+  // The scale is checked only where the example gives one, to 1e-7, one unit in the seventh
+  // decimal as in 0.9997989.
+  if (example.scale > 0 && !(std::abs(scale - example.scale) <= 1e-7)) {
+    // The mirrored point has the same scale as the published one.
+    faults.push_back(describe(point, "scale", scale, example.scale));
+  }
+
+  double latitude = 0, longitude = 0;
+  // The inverse starts from the expected coordinates, not the computed ones, so a forward miss
+  // does not leak into this check.
+  if (proj_inverse(example.projection, p.data(), point.northing, point.easting, &latitude, &longitude, nullptr,
+                   nullptr) != 0) {
+    faults.push_back(std::string("proj_inverse failed at the ") + point.name + " point");
+    // Returns without the distance check, since latitude and longitude would still hold their
+    // starting zeros.
+    return;
+  }
+  // The library's angles are turned back into degrees so they can be compared with the point.
+  const double miss = angular_difference(to_deg(latitude), to_deg(longitude), point.latitude, point.longitude);
+  // For example, a rounding of 0.001 m allows about 9.0e-9 degrees.
+  if (!(miss <= tolerance / kMetresPerDegree)) {
+    char line[120];
+    std::snprintf(line, sizeof line, "inverse lands %.3g degrees from the %s point", miss, point.name);
+    faults.push_back(line);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> published_example_faults(const PublishedExample& example) {
   // The checks work on a copy, so the calls below never change the example in the table.
   Parameters p = example.parameters;
   // Stops at once on a nonzero return, since the forward and inverse calls would otherwise run on
   // parameters that were not prepared.
   if (proj_consts(example.projection, p.data()) != 0) return {"proj_consts failed"};
-  double northing = 0, easting = 0, scale = 0;
-  // The outputs come back northing before easting. The nullptr skips one output that is not
-  // checked here, and the scale is the last one.
-  if (proj_forward(example.projection, p.data(), deg(example.latitude), deg(example.longitude), &northing, &easting,
-                   nullptr, &scale) != 0) {
-    return {"proj_forward failed"};
-  }
   std::vector<std::string> faults;
-  // Snyder worked with rounded intermediate values: one unit of the last
-  // published digit.
-  const double tolerance = example.rounding;
-  // The test is written as a negated <=, so a NaN result also counts as a fault, because every
-  // comparison with NaN is false.
-  if (!(std::abs(easting - example.easting) <= tolerance)) {
-    faults.push_back(describe("easting", easting, example.easting));
-  }
-  if (!(std::abs(northing - example.northing) <= tolerance)) {
-    faults.push_back(describe("northing", northing, example.northing));
-  }
-  // The scale is checked only where the example gives one, to 1e-7, one unit in the seventh
-  // decimal as in 0.9997989.
-  if (example.scale > 0 && !(std::abs(scale - example.scale) <= 1e-7)) {
-    faults.push_back(describe("scale", scale, example.scale));
-  }
-
-  double latitude = 0, longitude = 0;
-  // The inverse starts from the published coordinates, not the computed ones, so a forward miss
-  // does not leak into this check.
-  if (proj_inverse(example.projection, p.data(), example.northing, example.easting, &latitude, &longitude, nullptr,
-                   nullptr) != 0) {
-    faults.push_back("proj_inverse failed");
-    // Returns without the distance check, since latitude and longitude would still hold their
-    // starting zeros.
-    return faults;
-  }
-  // The library's angles are turned back into degrees so they can be compared with the table.
-  const double miss = angular_difference(to_deg(latitude), to_deg(longitude), example.latitude, example.longitude);
-  // For example, a rounding of 0.001 m allows about 9.0e-9 degrees.
-  if (!(miss <= tolerance / kMetresPerDegree)) {
-    char line[120];
-    std::snprintf(line, sizeof line, "inverse lands %.3g degrees from the published point", miss);
-    faults.push_back(line);
+  const ExpectedPoint published = {"published", example.latitude, example.longitude, example.easting,
+                                   example.northing};
+  check_point(example, p, published, faults);
+  // The mirror image comes from the example's own slots, since the library may have moved the
+  // central meridian in the copy by whole turns.
+  if (has_mirror_symmetry(example.projection)) {
+    check_point(example, p, mirrored(published, example.parameters), faults);
   }
   return faults;
 }
